The limits catalogue shows what the reader sees when a picture or track is refused, but says little about how well the player carries on. After a refusal, rows should also show that the place can be kept, and that a later sound picture or track appears or plays. Cover a JPEG one scan past the limit, a whole track that plays, and two refused files in a row. For the very long scenario name, going back to the kept place should be covered too. After every row, the files the reader put in the folder must be unchanged.

The outcome functions stop too early. ExpectGoesOnPastPicture checks that the click after a refusal brings no new box and shows "after", and ExpectPassedOver does the same for music. Nothing checks what follows. A player whose picture or music state was spoiled by the refusal would still pass, because plain text does not depend on either.

The scenarios cannot reveal more as written. WithPicture writes a story with one `.b` line, and WithMusic writes one with a single `.m` line, and both end at the wait after "after". To see whether the player recovers, the story needs a second picture or track that is sound. I therefore extend both stories with a third page: `.b next.jpg` or `.m next.ogg`, then "last" and a wait.

The extra lines must not disturb the expected messages. The failing command is still the fourth line of s.snr, so the place named at the end of each message stays right. The rows open the story and click once, which never reaches the new lines. Only the outcome functions read that far, so the lists of expected boxes need no change.

For the later picture I use a flat 64 x 48 JPEG with the colour 200, 100, 50. Those are the values ExpectShown already compares at pixel (320, 240) with a tolerance of 4. Moving those comparisons into ExpectFlatPicture lets both outcomes share them. After a refused picture, the pixel must go from the black of the reset, qRgb(2, 4, 4), to about that colour, which no leftover state can imitate.

For music, the later track is the whole tone file, which Tone() reads. After a refusal the mode is mpNotReady, and after the next click but one it must be mpPlaying. The folder and missing-track rows write their own copy of the story today, so I give the story one function, WriteMusicStory, and let those rows use it. Otherwise they would lack the third page that ExpectPassedOver now reads.

I also want one row in which the whole tone is the first track. The cut tracks are only meaningful if the uncut file plays; if the test data were itself damaged, every cut row would still pass as the rows stand today. The row OggWhole expects no box, "after" on the page and mpPlaying. The check comes straight after the click, so it assumes only that the tone lasts longer than that moment.

Keeping a place is what a reader is most likely to do after an error. ExpectKeepsPlace saves the first bookmark, expects exactly one more box with the confirmation text, and reads the save file back. It must have 139 lines, and line index 4 must hold the second line of the page. The 250-byte name row already relies on both numbers, so I take the layout from there rather than inventing one.

A successful picture ends in a composition that may hold the input lock until a timer ticks, and no timer runs in these tests. Whether saving respects that lock still has to be checked, so the helper unlocks the input before it saves, as the window's timer probably does. The box count is taken just before the save, so earlier error boxes cannot hide a missing or repeated confirmation.

The scan limit needs its other side. JpegAtTheScanLimit uses TJPEGImage::MaxScans, which is 64, and is shown. A file with 65 scans has no row of its own today, so a check that let one scan too many through could go unnoticed. The new row asks ProgressiveScans for MaxScans + 1 scans and expects the refusal that names the limit of 64. Between them, the two rows pin the comparison exactly.

Two failures in a row deserve a case as well. With `.b p.jpg` on line 4 and `.m gone.ogg` on line 5, the first click must report the picture at line 4, and the second the track at line 5. ExpectGoesOnPastPicture then takes over: "before" is still alone on the page, the next click shows "after", and the later picture appears. This shows that one refusal does not swallow the next.

The row with the 250-byte save name proves that the file is written, but not that it is of any use. Under the present checks, "second" in the file and SaveEnabled are enough. I let the story go on to "third", load the bookmark through LoadBookmark, and expect "second" on the page's second line and an empty third line. A save that could not be read back under that name would then fail.

The last gap is the reader's own files. A row about hostile files should show that the player never rewrites them, yet that is left to whichever outcome thinks of it. Every regular file a row puts in the folder already goes through Reader::Write, so that is the natural place to record them. ReaderSees can then compare them once, after the outcome, and new rows get the check without extra work.

I record a hash rather than the bytes. The 6000 x 6000 bitmap is 108,000,000 bytes of pixels, and holding a second copy through the decoding would distort a catalogue about memory. ChangedFiles returns the names that are gone or differ, so a failure says which file was touched. Comparing the whole folder instead would not work, since the player rightly writes its save file and recent list there.

Some files written in the killed-player row are not the reader's: the two temporaries are meant to disappear. Recording them would make the new check contradict Temporaries().empty(). They go in through a separate method, Leave, which records nothing, while notes.tmp stays with Write. Its untouched bytes are then checked twice, and I keep the explicit comparison because it says what that row is about.

@@ -13,6 +13,7 @@
 #include <QImageReader>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "base/LineList.h"
 #include "common/Doubles.h"
@@ -53,6 +54,9 @@
     std::unique_ptr<ISoundPlayer> RealSound;
     std::unique_ptr<TPlayer> P;
     std::string Kept;  // a file's bytes before the reader acted
+    // The reader's own files by name, each with a hash of its bytes: the
+    // largest holds more than 100 MB.
+    std::map<std::string, size_t> Own;
 
     // Starts the player as the program does, with the desktop's music
     // player and sound call when asked.
@@ -68,10 +72,23 @@
         Stage.Attach(*P);
         P->Start(Dir);
     }
+    // Puts a file of the reader's own in the folder: the player must leave it
+    // as it is.
     std::string Write(const std::string& name, const std::string& bytes)
     {
+        Own[name] = std::hash<std::string>{}(bytes);
         WriteTestFile(Dir + name, bytes);
         return Dir + name;
+    }
+    // Puts in a file that another player left, which this one may clear away.
+    void Leave(const std::string& name, const std::string& bytes) { WriteTestFile(Dir + name, bytes); }
+    // The reader's own files that are gone or hold other bytes now.
+    Lines ChangedFiles() const
+    {
+        Lines changed;
+        for (const auto& [name, hash] : Own)
+            if (!IsRegularFile(Dir + name) || std::hash<std::string>{}(Bytes(name)) != hash) changed.push_back(name);
+        return changed;
     }
     void Open(const std::string& name)
     {
@@ -152,13 +169,41 @@
     return true;
 }
 
-// A scenario that shows a picture after its first page.
+// The reader keeps the place on screen in the first bookmark: one box says
+// so, and the save file beside the story is whole and holds the page, whose
+// second line is given.
+void ExpectKeepsPlace(Reader& r, const std::string& story, const std::string& secondLine)
+{
+    r.P->Guarded([&] { r.P->UnlockInput(); });  // the input timer has ticked
+    const size_t boxes = r.Dialogs.Messages.size();
+    r.Save1();
+    ASSERT_EQ(r.Dialogs.Messages.size(), boxes + 1);
+    EXPECT_EQ(r.Dialogs.Messages.back(), "しおり「い」を、ここに挟みました。");
+    const Lines save = r.FileLines(story + ".ssv");
+    ASSERT_EQ(save.size(), 139u);
+    EXPECT_EQ(save[1 + 3], secondLine);
+    EXPECT_TRUE(r.Temporaries().empty());
+}
+
+// A picture of the one colour the rows use is on the screen, through the
+// tint of the lightest level.
+void ExpectFlatPicture(Reader& r)
+{
+    const QRgb c = r.P->Screen.Gamen.pixel(320, 240);
+    EXPECT_NEAR(qRed(c), 200, 4);
+    EXPECT_NEAR(qGreen(c), 100, 4);
+    EXPECT_NEAR(qBlue(c), 50, 4);
+}
+
+// A scenario that shows a picture after its first page, and a small sound
+// one of one colour after its second.
 std::function<void(Reader&)> WithPicture(std::string name, std::function<std::string()> bytes)
 {
     return [name, bytes](Reader& r) {
         r.Start();
         r.Write(name, bytes());
-        r.Write("s.snr", "T\r\nbefore\r\n.w\r\n.b " + name + "\r\nafter\r\n.w\r\n");
+        r.Write("next.jpg", MakeJpeg(Flat(64, 48, qRgb(200, 100, 50))));
+        r.Write("s.snr", "T\r\nbefore\r\n.w\r\n.b " + name + "\r\nafter\r\n.w\r\n.b next.jpg\r\nlast\r\n.w\r\n");
     };
 }
 
@@ -169,7 +214,8 @@
 }
 
 // The page stays as it was, and the next click reads on after the failing
-// line with no box again.
+// line with no box again. The place there can be kept, and the next picture
+// of the story is shown.
 void ExpectGoesOnPastPicture(Reader& r)
 {
     EXPECT_EQ(r.Captions()[0], "before");
@@ -179,17 +225,19 @@
     r.Click();
     EXPECT_EQ(r.Dialogs.Messages.size(), boxes);
     EXPECT_EQ(r.Captions()[1], "after");
-}
-
-// The picture is on the screen, through the tint of the lightest level,
-// and the story goes on.
+    ExpectKeepsPlace(r, "s", "after");
+    r.Click();
+    EXPECT_EQ(r.Dialogs.Messages.size(), boxes + 1);  // the box of the place kept
+    EXPECT_EQ(r.Captions()[2], "last");
+    ExpectFlatPicture(r);
+}
+
+// The picture is on the screen, the story goes on, and its place can be kept.
 void ExpectShown(Reader& r)
 {
     EXPECT_EQ(r.Captions()[1], "after");
-    const QRgb c = r.P->Screen.Gamen.pixel(320, 240);
-    EXPECT_NEAR(qRed(c), 200, 4);
-    EXPECT_NEAR(qGreen(c), 100, 4);
-    EXPECT_NEAR(qBlue(c), 50, 4);
+    ExpectFlatPicture(r);
+    ExpectKeepsPlace(r, "s", "after");
 }
 
 // A bitmap of one colour, made byte by byte: Qt's writer takes seconds for
@@ -243,18 +291,27 @@
     return midi;
 }
 
-// A scenario that starts a track after its first page, and the track.
+// A scenario that starts the named track after its first page, and a whole
+// one after its second.
+void WriteMusicStory(Reader& r, const std::string& name)
+{
+    r.Write("next.ogg", Tone());
+    r.Write("s.snr", "T\r\nbefore\r\n.w\r\n.m " + name + "\r\nafter\r\n.w\r\n.m next.ogg\r\nlast\r\n.w\r\n");
+}
+
+// That scenario, and the track it names.
 std::function<void(Reader&)> WithMusic(std::string name, std::function<std::string()> bytes)
 {
     return [name, bytes](Reader& r) {
         r.Start(true);
         r.Write(name, bytes());
-        r.Write("s.snr", "T\r\nbefore\r\n.w\r\n.m " + name + "\r\nafter\r\n.w\r\n");
+        WriteMusicStory(r, name);
     };
 }
 
 // The message came once; the next click passes over the line, since the
-// player holds its name already, and the story goes on without music.
+// player holds its name already, and the story goes on without music. The
+// place there can be kept, and the next track of the story plays.
 void ExpectPassedOver(Reader& r)
 {
     EXPECT_EQ(r.Captions()[1], "");
@@ -263,6 +320,19 @@
     r.Click();
     EXPECT_EQ(r.Dialogs.Messages.size(), shown);
     EXPECT_EQ(r.Captions()[1], "after");
+    ExpectKeepsPlace(r, "s", "after");
+    r.Click();
+    EXPECT_EQ(r.Dialogs.Messages.size(), shown + 1);  // the box of the place kept
+    EXPECT_EQ(r.Captions()[2], "last");
+    EXPECT_EQ(r.P->BGMPlayer().Mode(), TMPModes::mpPlaying);
+}
+
+// The track plays while the story goes on, and its place can be kept.
+void ExpectPlaying(Reader& r)
+{
+    EXPECT_EQ(r.Captions()[1], "after");
+    EXPECT_EQ(r.P->BGMPlayer().Mode(), TMPModes::mpPlaying);
+    ExpectKeepsPlace(r, "s", "after");
 }
 
 const std::string kDamagedMusic = "は再生できません (壊れているか、対応していない形式です)\n*";
@@ -282,6 +352,15 @@
                  [] { return WithDeclaredSize(MakeJpeg(Photo(), JpegKind::Colour, 90, true), 8192, 8192); }),
      OpenAndClick, {"画像ファイル {dir}p.jpg は展開に 448 MB が要るため表示できません (8192 x 8192、上限 384 MB)" + kAtLine4},
      ExpectGoesOnPastPicture},
+    // The limit itself: one scan more is refused, and the limit is shown.
+    {"JpegOneScanPastTheLimit",
+     WithPicture("p.jpg",
+                 [] {
+                     return MakeJpeg(Photo(), JpegKind::Colour, 90, true,
+                                     ProgressiveScans(3, TJPEGImage::MaxScans + 1));
+                 }),
+     OpenAndClick, {"画像ファイル {dir}p.jpg はプログレッシブ JPEG の走査が多すぎて表示できません (上限 64 回)" + kAtLine4},
+     ExpectGoesOnPastPicture},
     {"JpegAtTheScanLimit",
      WithPicture("p.jpg",
                  [] {
@@ -338,6 +417,12 @@
          EXPECT_EQ(save[1 + 3], "second");
          EXPECT_TRUE(r.P->View().SaveEnabled);
          EXPECT_TRUE(r.Temporaries().empty());
+         // The reader reads on, and goes back to the place he kept.
+         r.Click();
+         EXPECT_EQ(r.Captions()[2], "third");
+         r.P->Guarded([&] { r.P->LoadBookmark(1); });
+         EXPECT_EQ(r.Captions()[1], "second");
+         EXPECT_EQ(r.Captions()[2], "");
      }},
     // A player killed while writing: its temporaries go at the next write
     // in the folder, and nothing else does.
@@ -346,8 +431,8 @@
          r.Start();
          r.Write("s.snr", kStory);
          const std::string gone = std::to_string(EndedProcess());
-         r.Write(".qx" + gone + "-k1ll3d.tmp", "half a save file");
-         r.Write("s.ssv.tmp-" + gone, "what earlier versions left");
+         r.Leave(".qx" + gone + "-k1ll3d.tmp", "half a save file");
+         r.Leave("s.ssv.tmp-" + gone, "what earlier versions left");
          r.Write("notes.tmp", "the reader's own");
      },
      [](Reader& r) {
@@ -362,6 +447,8 @@
      }},
 
     // ---- Music that cannot be played -----------------------------------
+    // The track that the next rows cut is sound itself.
+    {"OggWhole", WithMusic("bgm.ogg", [] { return Tone(); }), OpenAndClick, {}, ExpectPlaying},
     {"OggCutInHalf", WithMusic("bgm.ogg", [] { return Tone().substr(0, Tone().size() / 2); }), OpenAndClick,
      {"音楽ファイル {dir}bgm.ogg " + kDamagedMusic + kAtLine4}, ExpectPassedOver},
     // It opens, and fails when it starts.
@@ -375,15 +462,32 @@
      [](Reader& r) {
          r.Start(true);
          fs::create_directory(r.Dir + "bgm.ogg");
-         r.Write("s.snr", "T\r\nbefore\r\n.w\r\n.m bgm.ogg\r\nafter\r\n.w\r\n");
+         WriteMusicStory(r, "bgm.ogg");
      },
      OpenAndClick, {"音楽ファイル {dir}bgm.ogg を開けません (ファイルではありません)" + kAtLine4}, ExpectPassedOver},
     {"MissingMusic",
      [](Reader& r) {
          r.Start(true);
-         r.Write("s.snr", "T\r\nbefore\r\n.w\r\n.m gone.ogg\r\nafter\r\n.w\r\n");
+         WriteMusicStory(r, "gone.ogg");
      },
      OpenAndClick, {"音楽ファイル {dir}gone.ogg が見つかりません" + kAtLine4}, ExpectPassedOver},
+    // Two failing lines in a row: each click tells of one, with its own place.
+    {"RefusedPictureThenMissingMusic",
+     [](Reader& r) {
+         r.Start(true);
+         r.Write("p.jpg", MakeJpeg(Photo(), JpegKind::Colour, 90, true,
+                                   ProgressiveScans(3, TJPEGImage::MaxScans + 1)));
+         r.Write("next.jpg", MakeJpeg(Flat(64, 48, qRgb(200, 100, 50))));
+         r.Write("s.snr",
+                 "T\r\nbefore\r\n.w\r\n.b p.jpg\r\n.m gone.ogg\r\nafter\r\n.w\r\n.b next.jpg\r\nlast\r\n.w\r\n");
+     },
+     [](Reader& r) {
+         OpenAndClick(r);
+         r.Click();
+     },
+     {"画像ファイル {dir}p.jpg はプログレッシブ JPEG の走査が多すぎて表示できません (上限 64 回)" + kAtLine4,
+      "音楽ファイル {dir}gone.ogg が見つかりません\ns.snr 5行目"},
+     ExpectGoesOnPastPicture},
 };
 
 class LimitsTest : public ::testing::TestWithParam<Row> {};
@@ -401,6 +505,8 @@
     for (size_t i = 0; i < seen.size(); ++i)
         EXPECT_TRUE(Matches(seen[i], Expand(row.messages[i], r.Dir))) << seen[i];
     row.outcome(r);
+    // Whatever the row did, the reader's own files are as he put them there.
+    EXPECT_EQ(r.ChangedFiles(), Lines());
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, LimitsTest, ::testing::ValuesIn(kRows),
